The UI benchmarks only time a screen that stands still. Layout passes run over rectangles whose sizes never change, and drawing reuses text that has already been rendered. In play, bars change width and numbers count up, so a slowdown in laying out changed sizes or in rendering new text would go unnoticed here. Please also measure a layout pass in which elements have just changed size, and a draw in which the label of every panel shows a new number each time. Keep the existing benchmarks, their names and the screen they measure as they are, so that earlier figures remain comparable.

The file times three things on one busy screen of 12 panels. Its header already admits one limit: Draw covers the screen with "text already rendered once". Layout has a similar limit that the header does not mention, because its loop calls registry.layoutAll() again and again with nothing altered between the calls. Both therefore report the cost of a still screen, which is the cheapest case the UI has.

For text, the difference matters by design. Text keeps its rendered pieces until the text, its settings, its rectangle or the canvas scale change, so an unchanged label costs only its draw calls. Parsing the tags, laying out the runs and rendering the glyphs all fall outside what the Draw loop times. A regression in any of those would leave Draw's figure untouched, although a score or a timer pays for them whenever its value changes.

Layout has a comparable path that is never timed. RectTransform::applyLayout reports whether the size changed since its last call, and dimensionsChanged is raised by the layout pass for rectangles whose size did change. With a still screen, neither the recording of changed rectangles nor the raising of their events has any work to do inside the timed loop. I want one measurement in which some rectangles really differ from the previous pass.

I prefer separate benchmarks to altering Layout and Draw. If Draw changed its labels, its name would stay the same while its meaning moved, and every figure taken earlier would become misleading. Giving the existing functions an argument would be compact, but it would also alter their reported names, because the library appends the argument to them. Two new functions, LayoutResized and DrawCounting, leave the old names alone and can be read beside the still versions.

To change things, the new loops need handles on the elements. Today the constructor keeps track only as a local variable, and it drops the pointer to the label as soon as the label is positioned. I keep both kinds in vectors on BusyScreen, tracks and labels, filled while the screen is built. Searching the scene by type on each iteration would also find them, but that search would then be part of the measured time. Nothing in these benchmarks destroys an element, so plain pointers are sufficient for as long as the screen lives.

For the layout case I resize the tracks, because each one has a fill stretched over it, so one setter call affects two rectangles. The fill is the more interesting of the two: nobody sets its size, so only the layout pass can find out that it changed. The setter on the track may already do part of the track's own work, as the comment on applyLayout says that setters call it for themselves. The width alternates between 300 and 360. The track is built 360 wide, so the first iteration sets 300, the second sets 360, and even the first pass meets a change. Under the present Layout loop the width is 360 in every pass.

For the draw case, alternating between two strings would be a trap. The text comes out of a FontCache, which probably keeps strings it has rendered, so two values taking turns could soon be served from there. A counter that only rises avoids this. The labels also need different numbers within one frame, since twelve copies of the same number could share one rendering. Each call to setLevels therefore numbers the labels consecutively, and the loop then advances by the number of labels.

The counter starts at 100000 so that the number of digits stays fixed. If it started at 0, the text would widen as the loop ran, and the average would depend on how many iterations the library chose. With 12 labels, the first iteration shows 100000 to 100011 and the second starts at 100012, so the width holds for 75000 iterations, far more than a benchmark reported in milliseconds is likely to need. The price is that these labels are longer than the ones Draw shows, so the gap between the two figures includes some additional glyphs. I accept that, because the new figure is mainly there to be compared with itself over time.

The label string is now needed in two places, so it moves into a labelText helper that the constructor uses as well. For panel 3 it yields "Level <b>3</b> <color=#FFD24AFF>gold</color>", exactly the string built inline today, at the same font size of 40 and the same position of 40, 90. The screen that the three existing benchmarks measure is therefore the same. The setters run inside the timed loops, because changing a value is part of what such a frame costs, and pausing the timer around calls this short would add noise of its own.

There is no correctness test to extend here. A useful check is to run the program and confirm that Layout, Raycast and Draw still appear under their names, with the two new entries beside them. DrawCounting should probably cost more than Draw, and if the two came out equal I would suspect that the labels were not being rendered again. The header comment must also describe the new entries, since it serves as the index of what the file measures.

@@ -1,8 +1,10 @@
 // Per-frame costs of the UI on a busy screen (a grid of 12 panels, each with a rounded background, a filled
 // bar, an icon, a rich-text label and a button: about 70 elements per panel's worth of objects).
-//   Layout      laying every canvas out, as the start of each frame does
-//   Raycast     hit-testing one finger through every canvas, as each touch costs
-//   Draw        drawing the whole screen headless (text already rendered once)
+//   Layout         laying every canvas out, as the start of each frame does (nothing has changed)
+//   LayoutResized  the same just after the bars changed width
+//   Raycast        hit-testing one finger through every canvas, as each touch costs
+//   Draw           drawing the whole screen headless (text already rendered once)
+//   DrawCounting   the same with a new number in every panel's label each time
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,7 @@
             panel->setCornerRadius(30.f);
             panel->rectTransform()->setAnchoredPosition({(i % 2) * 450.f - 225.f, (i / 2) * 320.f - 800.f});
             Image* track = UiBuilder::image("Track", &panel->object(), Color(0.1f, 0.1f, 0.1f), {360, 40});
+            tracks.push_back(track);
             Image* fill = UiBuilder::image("Fill", &track->object(), Color::green(), {0, 0});
             fill->rectTransform()->stretchToParent();
             fill->setType(Image::Type::Filled);
@@ -41,10 +44,9 @@
             UiBuilder::image("Icon", &panel->object(), Color::white(), {80, 80}, "@circle")
                 ->rectTransform()
                 ->setAnchoredPosition({-150, 90});
-            UiBuilder::text("Label", &panel->object(),
-                            "Level <b>" + std::to_string(i) + "</b> <color=#FFD24AFF>gold</color>", 40.f)
-                ->rectTransform()
-                ->setAnchoredPosition({40, 90});
+            Text* label = UiBuilder::text("Label", &panel->object(), labelText(i), 40.f);
+            label->rectTransform()->setAnchoredPosition({40, 90});
+            labels.push_back(label);
             UiBuilder::button("Go", &panel->object(), "GO", {200, 80})
                 ->rectTransform()
                 ->setAnchoredPosition({0, -90});
@@ -59,8 +61,21 @@
         o.device.height = 960;
         return o;
     }
+    static std::string labelText(int level) {
+        return "Level <b>" + std::to_string(level) + "</b> <color=#FFD24AFF>gold</color>";
+    }
+    // Sets the width of every bar's track; the fill stretched over it follows at the next layout.
+    void resizeTracks(float width) {
+        for (Image* track : tracks) track->rectTransform()->setSizeDelta({width, 40.f});
+    }
+    // Gives every label a level of its own, counting up from first.
+    void setLevels(int first) {
+        for (Text* label : labels) label->setText(labelText(first++));
+    }
     Engine engine;
     RenderServices services;
+    std::vector<Image*> tracks;
+    std::vector<Text*> labels;
 };
 
 void Layout(benchmark::State& state) {
@@ -69,6 +84,18 @@
     for (auto _ : state) registry.layoutAll();
 }
 BENCHMARK(Layout)->Unit(benchmark::kMicrosecond);
+
+void LayoutResized(benchmark::State& state) {
+    BusyScreen screen;
+    CanvasRegistry& registry = CanvasRegistry::of(screen.engine);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        screen.resizeTracks(narrow ? 300.f : 360.f);
+        registry.layoutAll();
+    }
+}
+BENCHMARK(LayoutResized)->Unit(benchmark::kMicrosecond);
 
 void Raycast(benchmark::State& state) {
     BusyScreen screen;
@@ -87,6 +114,19 @@
 }
 BENCHMARK(Draw)->Unit(benchmark::kMillisecond);
 
+void DrawCounting(benchmark::State& state) {
+    BusyScreen screen;
+    // Numbers never repeat, so no label is drawn from an earlier rendering of the same number; starting
+    // high keeps their digit count, and so the cost of a draw, from growing with the iterations.
+    int first = 100000;
+    for (auto _ : state) {
+        screen.setLevels(first);
+        first += static_cast<int>(screen.labels.size());
+        screen.services.system().draw();
+    }
+}
+BENCHMARK(DrawCounting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
